The tests for the symbol table helpers barely check which drawing a call acts on. The helpers take a database, and null stands for the working one. Today the table test passes null and checks the kind of table but not the drawing it belongs to, and the layer linetype cases run in the fixture's drawing alone. A helper that ignored its database argument could slip through. Please cover opening tables, making and finding layers, and listing text styles for a drawing without a document, both named explicitly and set as the working drawing. The fixture's drawing must stay untouched, and the active database and document lists must leave the extra drawing out.

The helpers under test all take a database pointer, and their header says that a null database is the working one. That makes two promises: a named drawing is the one acted on, and null follows whatever drawing is working at the moment. The tests should hold the helpers to both.

OpensTheTableOfThatClass comes closest to the second promise and stops short. It passes null, asserts that a table comes back, and compares isA() with the expected table class. Its comment says only that the table is still found. Nothing there asks which drawing owns the table, so a table of the right class from any other drawing would pass as well.

The linetype cases have a similar gap. The body of IsStoredReplacedOrRefused passes db to the row's function, to makeLayer, to getSymbolRecordId and to the Continuous comparison. The fixture's drawing is also the working one, so a helper that ignored its argument and always used the working database would give the same results in each of those calls.

The remedy is a second drawing that differs from the fixture's. AcDbDatabase can be built with a default drawing and with no document, so AcDbDatabase side(true, true) gives a complete drawing without opening anything in the editor. I prefer that to a second document: a new document would probably become the current one, and the named drawing and the working drawing would then be the same again.

For the null half I use ScopedWorkingDatabase from the test support code. It sets the working database and restores the previous one in its destructor, so a failed ASSERT that leaves the test body early cannot leak the change. Where both live in the same scope, side is declared before the guard. The guard is therefore destroyed first, and the host never keeps a working pointer to a destroyed database.

For the tables, the existing test gains one check, table->database() against db, and its comment now says what null means. A second parameterized test opens the table in side by name, checks its class and owner, and remembers its object id. It then makes side the working drawing and expects null to reach that same id. Finally it names db while side is still working and expects the table of db. That last step catches a helper that prefers the working drawing over its argument.

Take the layer row as an example. Under the present lines, a null call passes if the result is an AcDbLayerTable, whichever drawing it comes from. Under the new lines, the same null call must return a table whose database() is db while the fixture's drawing is working, and the table with side's id once side is working. Object ids compare by the stub they point to, so two layer tables in two drawings cannot be mistaken for each other.

For layers I want both routes in one test. "Walls" is made in side by name and "Doors" is made with null while side is working. Each is then looked up in side, its id must report side as its database, and the id list of side must contain it. Neither name may exist in db. The id list of db must still hold a single entry, its current layer, which is the strongest way to say that the fixture's drawing was left alone. One more lookup of "Doors" with null after the guard has gone must fail, because null means the fixture's drawing again.

I check side's list with contains rather than with an exact length. What matters here is that the new layers are in side's list, and a fixed count would tie the test to what a default drawing happens to hold. For the same reason the text style test looks at the last name of side's list, which should be the "Notes" style just added, since names come in table order. The list obtained through null must equal the list obtained by name, entry by entry, while db still lists Standard alone.

The linetype rows deserve more than one extra case, because they decide what gets stored. Each row that needs a database builds its id from the one it is given, so the same table of rows can serve any drawing. I move the shared body into a checkWalls member of the fixture class. It takes the drawing to inspect and, separately, the argument handed to makeLayer, because with null these two differ. Copying the body into two more tests would repeat the refusal logic and let the copies drift apart.

The rows marked continuous show the difference in values. With the fixture's drawing, a null linetype id gives db->continuousLinetype(), and that expectation stays. With side, the layer must store side.continuousLinetype(), which is a different id. A helper that made the layer in the right drawing but took Continuous from the working one would fail here, and nothing in the present lines would notice it. That mistake would leave a layer pointing into another drawing.

The refused rows matter too. When model space or a layer id is passed as the linetype, makeLayer must still answer with the row's expected status, and the lookup in the inspected drawing must answer eKeyNotFound. Both side variants then check that db has no "Walls" either, so a layer made in the wrong drawing is caught even for a refused id. The original test keeps its name and now calls checkWalls(db, db), which makes the same calls with the same expectations.

The comment on the row's function pointer says that it is called with the fixture's drawing, which stops being true, so it has to change. It should say that the id is built in the drawing where the layer is made. That is also what keeps the stored linetype case meaningful: a dashed linetype from db handed to a layer in side would be a different question, and I leave it out because nothing I know of the helpers settles the answer.

DocumentsAndTheirDatabases fits the same purpose. The document manager lists the databases of open documents, so a drawing without a document should appear in neither list. Building side at the start of that test turns the existing counts of one into a stronger statement without altering a single expectation. What remains to be confirmed by a run is that a default drawing built without a document holds each of the table kinds, as the fixture's drawing does. The constructor's purpose makes that very likely, and the new table test checks it directly.

@@ -25,11 +25,34 @@
 class TableByRecordClass : public HostFixture, public ::testing::WithParamInterface<TableRow> {};
 
 TEST_P(TableByRecordClass, OpensTheTableOfThatClass) {
-  // A null database is passed here, and the table is still found.
+  // A null database stands for the working drawing, which is the fixture's here.
   AcDbSymbolTable* table = openSymbolTable(GetParam().recordClass(), AcDb::kForRead, nullptr);
   ASSERT_NE(table, nullptr);
   // isA() compares the exact class, so a table of a base or related class would fail.
   EXPECT_EQ(table->isA(), GetParam().tableClass());
+  EXPECT_EQ(table->database(), db);
+  table->close();
+}
+
+TEST_P(TableByRecordClass, OpensTheTableOfTheDrawingAskedFor) {
+  // A default drawing with no document, so it is not the working one unless a scope makes it so.
+  AcDbDatabase side(true, true);
+  AcDbSymbolTable* table = openSymbolTable(GetParam().recordClass(), AcDb::kForRead, &side);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->isA(), GetParam().tableClass());
+  EXPECT_EQ(table->database(), &side);
+  const AcDbObjectId sideTable = table->objectId();
+  table->close();
+  // With side as the working drawing, null reaches the same table.
+  ScopedWorkingDatabase working(&side);
+  table = openSymbolTable(GetParam().recordClass(), AcDb::kForRead, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->objectId(), sideTable);
+  table->close();
+  // A drawing given by pointer wins over the working one.
+  table = openSymbolTable(GetParam().recordClass(), AcDb::kForRead, db);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->database(), db);
   table->close();
 }
 
@@ -79,6 +102,33 @@
   EXPECT_EQ(ids[1], id);
 }
 
+TEST_F(SymbolTables, LayersAreMadeInTheDrawingAskedFor) {
+  // Walls is made in side by pointer, Doors by null while side is the working drawing.
+  AcDbDatabase side(true, true);
+  EXPECT_EQ(makeLayer(_T("Walls"), AcDbObjectId(), &side), Acad::eOk);
+  {
+    ScopedWorkingDatabase working(&side);
+    EXPECT_EQ(makeLayer(_T("Doors"), AcDbObjectId(), nullptr), Acad::eOk);
+    EXPECT_TRUE(hasSymbolRecord(AcDbLayerTableRecord::desc(), _T("Doors"), nullptr));
+  }
+  EXPECT_FALSE(hasSymbolRecord(AcDbLayerTableRecord::desc(), _T("Doors"), nullptr))
+      << "null is the fixture's drawing again";
+  AcDbObjectIdArray sideIds;
+  EXPECT_EQ(getSymbolRecordIds(AcDbLayerTableRecord::desc(), sideIds, &side), Acad::eOk);
+  for (const TCHAR* name : {_T("Walls"), _T("Doors")}) {
+    AcDbObjectId id;
+    ASSERT_EQ(getSymbolRecordId(AcDbLayerTableRecord::desc(), name, id, &side), Acad::eOk);
+    EXPECT_EQ(id.database(), &side);
+    EXPECT_TRUE(sideIds.contains(id));
+    EXPECT_FALSE(hasSymbolRecord(AcDbLayerTableRecord::desc(), name, db));
+  }
+  // The fixture's drawing still has its current layer and no other.
+  AcDbObjectIdArray ids;
+  EXPECT_EQ(getSymbolRecordIds(AcDbLayerTableRecord::desc(), ids, db), Acad::eOk);
+  ASSERT_EQ(ids.length(), 1);
+  EXPECT_EQ(ids[0], db->clayer());
+}
+
 TEST_F(SymbolTables, RecordRefusedByTheTableIsDeleted) {
   AcDbSymbolTable* table = openSymbolTable(AcDbTextStyleTableRecord::desc(), AcDb::kForWrite, db);
   ASSERT_NE(table, nullptr);
@@ -102,6 +152,31 @@
   EXPECT_EQ(names[1], CString(_T("Notes")));
 }
 
+TEST_F(SymbolTables, TextStyleNamesComeFromTheDrawingAskedFor) {
+  AcDbDatabase side(true, true);
+  AcDbSymbolTable* table = openSymbolTable(AcDbTextStyleTableRecord::desc(), AcDb::kForWrite, &side);
+  ASSERT_NE(table, nullptr);
+  auto* notes = new AcDbTextStyleTableRecord();
+  notes->setName(_T("Notes"));
+  EXPECT_EQ(addSymbolTableRecord(table, notes), Acad::eOk);
+  table->close();
+  CStringArray byPointer, byNull, own;
+  EXPECT_EQ(getTextStyleNames(byPointer, &side), 1);
+  {
+    ScopedWorkingDatabase working(&side);
+    EXPECT_EQ(getTextStyleNames(byNull, nullptr), 1);
+  }
+  // Names come in table order, so the style just added is the last.
+  ASSERT_FALSE(byPointer.IsEmpty());
+  EXPECT_EQ(byPointer[byPointer.GetUpperBound()], CString(_T("Notes")));
+  ASSERT_EQ(byNull.GetSize(), byPointer.GetSize());
+  for (INT_PTR i = 0; i < byNull.GetSize(); ++i) EXPECT_EQ(byNull[i], byPointer[i]);
+  // The fixture's drawing did not get the style.
+  EXPECT_EQ(getTextStyleNames(own, db), 1);
+  ASSERT_EQ(own.GetSize(), 1);
+  EXPECT_EQ(own[0], CString(_T("Standard")));
+}
+
 // A record whose deletion the test can see.
 class CountedLayer : public AcDbLayerTableRecord {
  public:
@@ -155,7 +230,7 @@
 // Continuous, and a live object that is no linetype is refused with no layer made.
 struct LinetypeRow {
   const char* name;
-  // Called with the fixture's drawing, so each row builds its id in the drawing under test.
+  // Called with the drawing the layer is made in, so each row builds its id in that drawing.
   AcDbObjectId (*linetype)(AcDbDatabase* db);
   Acad::ErrorStatus expected;
   bool continuous;  // the layer made takes Continuous rather than the id
@@ -163,7 +238,12 @@
 void PrintTo(const LinetypeRow& r, std::ostream* os) {
   *os << r.name;
 }
-class MakeLayerLinetype : public HostFixture, public testing::WithParamInterface<LinetypeRow> {};
+class MakeLayerLinetype : public HostFixture, public testing::WithParamInterface<LinetypeRow> {
+ protected:
+  // Makes "Walls" with the row's linetype and checks the outcome in drawing. argument is what
+  // makeLayer is given: drawing itself, or null when drawing is the working one.
+  void checkWalls(AcDbDatabase* drawing, AcDbDatabase* argument);
+};
 
 // Adds a "Dashed" linetype and returns its id. When erased is set the record is erased before
 // closing, so the id stays non-null but refers to an erased object. EXPECT is used rather than
@@ -181,11 +261,12 @@
   return id;
 }
 
-TEST_P(MakeLayerLinetype, IsStoredReplacedOrRefused) {
-  const AcDbObjectId linetype = GetParam().linetype(db);
-  EXPECT_EQ(makeLayer(_T("Walls"), linetype, db), GetParam().expected);
+void MakeLayerLinetype::checkWalls(AcDbDatabase* drawing, AcDbDatabase* argument) {
+  const AcDbObjectId linetype = GetParam().linetype(drawing);
+  EXPECT_EQ(makeLayer(_T("Walls"), linetype, argument), GetParam().expected);
   AcDbObjectId layerId;
-  Acad::ErrorStatus found = getSymbolRecordId(AcDbLayerTableRecord::desc(), _T("Walls"), layerId, db);
+  Acad::ErrorStatus found =
+      getSymbolRecordId(AcDbLayerTableRecord::desc(), _T("Walls"), layerId, drawing);
   // For a refused id the lookup must fail with eKeyNotFound, which proves makeLayer left no layer
   // behind.
   if (GetParam().expected != Acad::eOk) {
@@ -195,8 +276,27 @@
   ASSERT_EQ(found, Acad::eOk);
   AcDbLayerTableRecord* layer = nullptr;
   ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(layer->linetypeObjectId(), GetParam().continuous ? db->continuousLinetype() : linetype);
+  EXPECT_EQ(layer->linetypeObjectId(), GetParam().continuous ? drawing->continuousLinetype() : linetype);
   layer->close();
+}
+
+TEST_P(MakeLayerLinetype, IsStoredReplacedOrRefused) {
+  checkWalls(db, db);
+}
+
+// The fixture's drawing is the working one here, so a layer or a Continuous taken from the working
+// drawing instead of side would show.
+TEST_P(MakeLayerLinetype, IsTreatedTheSameInASideDrawing) {
+  AcDbDatabase side(true, true);
+  checkWalls(&side, &side);
+  EXPECT_FALSE(hasSymbolRecord(AcDbLayerTableRecord::desc(), _T("Walls"), db));
+}
+
+TEST_P(MakeLayerLinetype, IsTreatedTheSameForANullDatabase) {
+  AcDbDatabase side(true, true);
+  ScopedWorkingDatabase working(&side);
+  checkWalls(&side, nullptr);
+  EXPECT_FALSE(hasSymbolRecord(AcDbLayerTableRecord::desc(), _T("Walls"), db));
 }
 
 // clang-format off
@@ -214,6 +314,8 @@
                          });
 
 TEST_F(SymbolTables, DocumentsAndTheirDatabases) {
+  // A drawing with no document is alive throughout and must appear in neither list.
+  AcDbDatabase side(true, true);
   AcDbVoidPtrArray databases;
   getActiveDatabases(databases);
   ASSERT_EQ(databases.length(), 1);
